When a hand-edited profile has several mistakes, FromJson stops at the first one, so someone mending a save file has to fix one member, run again and meet the next. We want one JsonError that names the problems found across the whole document, one per line, in the order the members are read. It should list at most twenty and then say how many more there are, so that a badly broken file stays readable. A document with a single problem must keep its present message, and text that isn't JSON should fail as it does today.

Reading stops at the first thing that doesn't fit. Wrong is noreturn and throws a JsonError, and Integer, Single, ReadFlags, ReadDateTime, ReadCars and ReadObject all call it directly. ReadDateTime and ReadObject also throw on their own for an unknown field, an unknown member or a value that should be an object. Whichever check fails first ends the whole read.

That is a poor fit for what the JSON is for, which is letting people look into a save file and mend it by hand. Someone who misreads the format usually makes the same mistake more than once, for example by writing 1 and 0 where true and false belong. Each run then reveals one member, and the next run reveals another. The comment on ReadObject even states the consequence: of several bad members, only the alphabetically first is reported.

Take the text {"control": "left", "gold": 1.5, "soundFlag": 1}. All three values are wrong. Today FromJson throws "member control: expected a 32-bit integer" and says nothing about gold or soundFlag. With the new code the message has three lines: that same line, then "member gold: expected a 32-bit integer", then "member soundFlag: expected true or false".

The way to get there is to separate noticing a problem from throwing. I add a small class, Problems, which the reading functions receive by reference. Its Wrong member builds the same "member X: expected Y" text as the present function, its Add member takes the texts that have a different shape, and ThrowIfAny turns whatever has been gathered into one JsonError. FromJson creates the object, calls ReadObject, and calls ThrowIfAny before it returns the record.

I consider catching JsonError around each member inside the loop of ReadObject instead. It looks smaller, but it uses exceptions as ordinary control flow, and it still loses problems. A throw from within ReadFlags or ReadDateTime would skip the remaining elements or fields of that value. To cover those I would need a try block at every level, which is worse than passing one reference along.

Another option is a Reader class that holds the problems as a member, in the manner of Writer. It would save a parameter, but every reading function would have to move inside it and be indented again, for no difference in behaviour. The functions are free functions today, and an extra argument keeps them that way.

Once Wrong returns, each caller needs something to do afterwards. Integer and Single end in a call to it without a return value, so they now return 0 and 0.0f after noting the problem. ReadFlags and ReadCars return nullopt when the value isn't an array or is too long, and ReadDateTime returns a default DateTime when it gets something other than an object. These stand-in values never reach a caller, because ThrowIfAny throws whenever at least one problem has been noted, and the record is dropped with it. In the Int32 case the cast stays safe, since 0 fits in 32 bits.

The size limits deserve care, because a check that used to throw also protected the code below it. ReadFlags must still return before it reserves memory for an array longer than cap, and ReadCars must return before it builds a vector for more than kMaxCarArrayLength cars. Both do so, which means that an overlong list gives one problem for its length and its elements aren't examined. For strings I test the length before copying into the record, through get_ref, so an oversized one isn't copied at all.

An unknown member needs a continue after it is noted, because found equals members.end() there and the next statement dereferences it. The reading then carries on with the next key. For a car that isn't an object, ReadObject notes the problem and returns, and the loop in ReadCars goes on to the next car.

Without a limit the message could become useless. ReadFlags accepts up to kMaxBoolArrayLength elements, and a long list written entirely with ones and zeros would produce a line for each. So Problems stores the text of the first twenty and only counts the rest. If driftComplete holds 24 ones and nothing else is wrong, the message has twenty lines, from driftComplete[0] to driftComplete[19], and closes with "and 4 more". Twenty is my own choice: enough to mend a file in one or two passes, and short enough to fit a terminal.

The order needs no extra work. ReadObject walks the keys in sorted order and ReadCars walks the cars by index, and neither walk changes. The first problem noted is therefore exactly the one that is thrown today, so the first line of the new message equals the whole of the present one. For {"cars": [{"realName": 7, "unlocked": "yes"}], "golld": 5} the lines are "member cars[0].realName: expected a string", "member cars[0].unlocked: expected true or false" and "unknown member golld". Today only the first of those appears.

For callers the contract holds. The command-line tool passes the result of FromJson straight to nrbf::Encode, so it matters that a faulty document still throws rather than yielding a partly read record, and it does. The exception type is still JsonError, and a single problem gives the same text without a trailing newline. The one thing a caller can notice is that what() may now span several lines; code that prints it should cope, though I should check how the tool formats it.

A parse failure stays separate. When the text isn't JSON there is no document to walk, so the catch in FromJson keeps throwing its "not JSON" error before any Problems object exists. Mixing the two would gain nothing, since a syntax error leaves no members to judge.

Tests should pin the multi-line message for a document with mistakes at the top level and inside a car, including the order of the lines. A second case should have two wrong elements in one flag list and two bad fields in lastBonusAcceptTime, since those are the places where a leftover early exit would hide problems. The limit wants a case with exactly twenty problems, which ends without a count, and one with twenty-one, which ends in "and 1 more". The existing single-problem cases should pass unchanged and so guard the old wording.

@@ -3,9 +3,9 @@
  * directions: each entry gives a name, a type tag and access to the field. Writer walks a table
  * and appends to one string, going through Object again for each car in a list. Reading first
  * parses the text into a JSON document, with FloatParser rounding numbers on the way, then
- * ReadObject copies the document's members onto a default record. A value that doesn't fit is
- * reported through Wrong with its path. A new member type needs a case in both Writer::Value and
- * ReadObject.
+ * ReadObject copies the document's members onto a default record. Whatever doesn't fit is noted in
+ * Problems with its path while reading goes on, and FromJson then throws one error for all of it.
+ * A new member type needs a case in both Writer::Value and ReadObject.
  */
 #include "app/vxsave/SaveJson.h"
 
@@ -164,17 +164,45 @@
   }
 };
 
-// Being noreturn lets Integer and Single end in a call to it without a return value.
-[[noreturn]] void Wrong(const std::string& path, std::string_view want) {
-  throw JsonError("member " + path + ": expected " + std::string(want));
-}
+// Gathers what is wrong with a document, so that someone mending a file by hand sees the mistakes
+// together rather than one per run. The reading functions note a problem here, return some
+// harmless value and go on; FromJson calls ThrowIfAny before it hands out the record.
+class Problems {
+ public:
+  // For a value of the wrong type or out of range.
+  void Wrong(const std::string& path, std::string_view want) {
+    Add("member " + path + ": expected " + std::string(want));
+  }
+
+  // For a problem that needs a wording of its own.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  // One problem gives its bare text; several stand on a line each, in the order they were noted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw JsonError(text_);
+    throw JsonError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // A long flag list written with 1 and 0 would otherwise fill the screen many times over.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The library stores non-negative integers as unsigned, so the two kinds are tested apart:
 // 18446744073709551615 read as signed would pass for -1. The unsigned branch doesn't test `low`,
 // so callers must pass a `low` of at most 0 and a `high` that isn't negative. Numbers written as
-// 1.0 or 1e3 are floats to the parser and are refused.
+// 1.0 or 1e3 are floats to the parser and are refused. A refused value is noted and read as 0.
 std::int64_t Integer(const Json& value, const std::string& path, std::int64_t low,
-                     std::int64_t high, std::string_view want) {
+                     std::int64_t high, std::string_view want, Problems& problems) {
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     auto n = value.get<std::int64_t>();
     if (n >= low && n <= high) return n;
@@ -182,50 +210,71 @@
     auto n = value.get<std::uint64_t>();
     if (n <= static_cast<std::uint64_t>(high)) return static_cast<std::int64_t>(n);
   }
-  Wrong(path, want);
-}
-
-float Single(const Json& value, const std::string& path) {
+  problems.Wrong(path, want);
+  return 0;
+}
+
+// Like Integer, notes a refused value and reads it as 0.
+float Single(const Json& value, const std::string& path, Problems& problems) {
   if (value.is_number()) {
     const double wide = value.get<double>();
     // Finite doubles beyond the float range would turn into infinities silently.
-    if (std::abs(wide) > std::numeric_limits<float>::max()) Wrong(path, "a 32-bit float");
+    if (std::abs(wide) > std::numeric_limits<float>::max()) {
+      problems.Wrong(path, "a 32-bit float");
+      return 0.0f;
+    }
     // Exact for values FloatParser has already rounded; plain integers are rounded to float here.
     return static_cast<float>(wide);
   }
   if (value == "NaN") return std::numeric_limits<float>::quiet_NaN();
   if (value == "Infinity") return std::numeric_limits<float>::infinity();
   if (value == "-Infinity") return -std::numeric_limits<float>::infinity();
-  Wrong(path, "a number");
-}
-
-// The size is checked before memory is reserved. A wrong element is named by its index, as in
+  problems.Wrong(path, "a number");
+  return 0.0f;
+}
+
+// The size is checked before memory is reserved, and the elements of a list that is too long are
+// not looked at. Each wrong element is named by its index, as in
 // "member X[3]: expected true or false".
-Flags ReadFlags(const Json& value, const std::string& path, std::size_t cap) {
+Flags ReadFlags(const Json& value, const std::string& path, std::size_t cap, Problems& problems) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_array()) Wrong(path, "an array of true/false, or null");
-  if (value.size() > cap) Wrong(path, "at most " + std::to_string(cap) + " elements");
+  if (!value.is_array()) {
+    problems.Wrong(path, "an array of true/false, or null");
+    return std::nullopt;
+  }
+  if (value.size() > cap) {
+    problems.Wrong(path, "at most " + std::to_string(cap) + " elements");
+    return std::nullopt;
+  }
   std::vector<bool> flags;
   flags.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_boolean()) Wrong(path + "[" + std::to_string(i) + "]", "true or false");
-    flags.push_back(value[i].get<bool>());
+    if (value[i].is_boolean()) {
+      flags.push_back(value[i].get<bool>());
+    } else {
+      problems.Wrong(path + "[" + std::to_string(i) + "]", "true or false");
+    }
   }
   return flags;
 }
 
 // Fields may come in either order, and one left out keeps the default of nrbf::DateTime.
-nrbf::DateTime ReadDateTime(const Json& value, const std::string& path) {
-  if (!value.is_object()) Wrong(path, "an object {\"ticks\": N, \"kind\": K}");
+nrbf::DateTime ReadDateTime(const Json& value, const std::string& path, Problems& problems) {
   nrbf::DateTime time;
+  if (!value.is_object()) {
+    problems.Wrong(path, "an object {\"ticks\": N, \"kind\": K}");
+    return time;
+  }
   for (const auto& [key, item] : value.items()) {
     if (key == "ticks") {
       time.ticks = Integer(item, path + ".ticks", 0, nrbf::kMaxDateTimeTicks,
-                           "a tick count from 0 to " + std::to_string(nrbf::kMaxDateTimeTicks));
+                           "a tick count from 0 to " + std::to_string(nrbf::kMaxDateTimeTicks),
+                           problems);
     } else if (key == "kind") {
-      time.kind = static_cast<int>(Integer(item, path + ".kind", 0, 3, "a kind from 0 to 3"));
+      time.kind = static_cast<int>(
+          Integer(item, path + ".kind", 0, 3, "a kind from 0 to 3", problems));
     } else {
-      throw JsonError("member " + path + " has no field '" + key + "'");
+      problems.Add("member " + path + " has no field '" + key + "'");
     }
   }
   return time;
@@ -234,31 +283,39 @@
 // Declared ahead because ReadCars and ReadObject call each other.
 template <class Record, std::size_t N>
 void ReadObject(const Json& object, const std::array<Member<Record>, N>& members,
-                const std::string& prefix, Record& record);
-
-Cars ReadCars(const Json& value, const std::string& path) {
+                const std::string& prefix, Record& record, Problems& problems);
+
+// As with flags, the cars of a list that is too long are not looked at.
+Cars ReadCars(const Json& value, const std::string& path, Problems& problems) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_array()) Wrong(path, "an array of cars, or null");
+  if (!value.is_array()) {
+    problems.Wrong(path, "an array of cars, or null");
+    return std::nullopt;
+  }
   if (value.size() > static_cast<std::size_t>(nrbf::kMaxCarArrayLength)) {
-    Wrong(path, "at most " + std::to_string(nrbf::kMaxCarArrayLength) + " cars");
+    problems.Wrong(path, "at most " + std::to_string(nrbf::kMaxCarArrayLength) + " cars");
+    return std::nullopt;
   }
   // Sized up front, after the cap check, so each car is filled in place from its default values.
   std::vector<CarRecord> cars(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    ReadObject(value[i], nrbf::kCarMembers, path + "[" + std::to_string(i) + "]", cars[i]);
+    ReadObject(value[i], nrbf::kCarMembers, path + "[" + std::to_string(i) + "]", cars[i],
+               problems);
   }
   return cars;
 }
 
-// Writes into `record` as it goes, so a throw leaves it half filled; callers must drop it then, as
-// FromJson does. The document holds keys sorted, so of several bad members the alphabetically
-// first is reported. When a key is repeated in the text, the last value wins.
+// Writes into `record` as it goes and passes over what doesn't fit, so once a problem is noted the
+// record is not to be trusted; callers must drop it then, as FromJson does. The document holds
+// keys sorted, so the bad members of one object are noted in alphabetical order. When a key is
+// repeated in the text, the last value wins.
 template <class Record, std::size_t N>
 void ReadObject(const Json& object, const std::array<Member<Record>, N>& members,
-                const std::string& prefix, Record& record) {
+                const std::string& prefix, Record& record, Problems& problems) {
   if (!object.is_object()) {
-    throw JsonError((prefix.empty() ? std::string("the profile") : "member " + prefix) +
-                    ": expected an object");
+    problems.Add((prefix.empty() ? std::string("the profile") : "member " + prefix) +
+                 ": expected an object");
+    return;
   }
   // Builds paths such as X[0].Y for a member inside a car, while top-level names stand bare.
   const std::string dot = prefix.empty() ? "" : prefix + ".";
@@ -268,43 +325,49 @@
     const auto* found =
         std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.name == key; });
     if (found == members.end()) {
-      throw JsonError("unknown member " + dot + key);
+      problems.Add("unknown member " + dot + key);
+      continue;
     }
     const Member<Record>& m = *found;
     const std::string path = dot + key;
     switch (m.type) {
       case MemberType::Bool:
-        if (!value.is_boolean()) Wrong(path, "true or false");
-        m.template Of<bool>(record) = value.template get<bool>();
+        if (value.is_boolean()) {
+          m.template Of<bool>(record) = value.template get<bool>();
+        } else {
+          problems.Wrong(path, "true or false");
+        }
         break;
       case MemberType::Int32:
         // Integer has checked the range, so the cast loses nothing.
         m.template Of<std::int32_t>(record) = static_cast<std::int32_t>(
             Integer(value, path, std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max(), "a 32-bit integer"));
+                    std::numeric_limits<std::int32_t>::max(), "a 32-bit integer", problems));
         break;
       case MemberType::Single:
-        m.template Of<float>(record) = Single(value, path);
+        m.template Of<float>(record) = Single(value, path, problems);
         break;
       case MemberType::String:
-        if (!value.is_string()) Wrong(path, "a string");
-        m.template Of<std::string>(record) = value.template get<std::string>();
-        // Counts UTF-8 bytes, not characters: "é" takes two.
-        if (m.template Of<std::string>(record).size() >
-            static_cast<std::size_t>(nrbf::kMaxStringBytes)) {
-          Wrong(path, "at most " + std::to_string(nrbf::kMaxStringBytes) + " bytes");
+        // The size counts UTF-8 bytes, not characters: "é" takes two.
+        if (!value.is_string()) {
+          problems.Wrong(path, "a string");
+        } else if (value.template get_ref<const std::string&>().size() >
+                   static_cast<std::size_t>(nrbf::kMaxStringBytes)) {
+          problems.Wrong(path, "at most " + std::to_string(nrbf::kMaxStringBytes) + " bytes");
+        } else {
+          m.template Of<std::string>(record) = value.template get<std::string>();
         }
         break;
       case MemberType::BoolArray:
       case MemberType::BoolList:
-        m.template Of<Flags>(record) =
-            ReadFlags(value, path, static_cast<std::size_t>(nrbf::kMaxBoolArrayLength));
+        m.template Of<Flags>(record) = ReadFlags(
+            value, path, static_cast<std::size_t>(nrbf::kMaxBoolArrayLength), problems);
         break;
       case MemberType::CarList:
-        m.template Of<Cars>(record) = ReadCars(value, path);
+        m.template Of<Cars>(record) = ReadCars(value, path, problems);
         break;
       case MemberType::DateTime:
-        m.template Of<nrbf::DateTime>(record) = ReadDateTime(value, path);
+        m.template Of<nrbf::DateTime>(record) = ReadDateTime(value, path, problems);
         break;
     }
   }
@@ -329,7 +392,9 @@
     throw JsonError(std::string("not JSON: ") + e.what());
   }
   BankRecord bank;
-  ReadObject(json, nrbf::kBankMembers, "", bank);
+  Problems problems;
+  ReadObject(json, nrbf::kBankMembers, "", bank, problems);
+  problems.ThrowIfAny();
   return bank;
 }
 
